The table tests take each law's catalogue key as the starting point and derive the other rows from it, but nothing asks whether the key itself states a true identity. A wrong operator or variable in a key still splits into tags with one равно in the middle, so outside the spot checks it can pass and spread into the derived rows. We want every catalogue key and every alternative key checked as a logical identity for all values of x, y and z, with a failure naming the values. A few cases should also pin how formulas are read.

The comment at the top of this test says that each row is derived from the law's catalogue key, so that a mistyped entry differs from its derivation. That works for the tables that depend on the key, but it gives the key a special position: it is the reference, and a mistake in it is copied faithfully into whatever is derived from it. The check that runs over the keys, everyKeySplitsIntoOneLaw, looks only at their shape. It wants one равно, and it wants that tag to be neither first nor last.

Shape says little about meaning. Suppose an absorption law were stored as xиsoxиyszравноx, with и typed where или belongs inside the brackets. It splits cleanly, holds one равно, and has a tag on either side of it, so everyKeySplitsIntoOneLaw accepts it. The slot namesAndKeysSpotChecked can catch such a slip only for the keys it happens to quote.

These keys have a property that can be checked without a second copy of them: each one is a law of logic, so both sides must have the same value whatever x, y and z are. Three variables give eight rows, which makes an exhaustive check trivial in cost. The alternative I considered was to quote all the keys in the spot check. That would only repeat the catalogue as text, and whoever mistypes a law could copy the same mistake into the expectation.

The check needs something that reads a formula, so I add a small evaluator beside the other helpers in the anonymous namespace. It works on Tags, which the file already uses, and it treats равно as the loosest binary operator. A whole law is then just one more expression, and the requirement becomes that this expression is true. I do not have to cut the key into sides first, and a key that cannot be read fails the same comparison, because its value is nullopt and not true.

Precedence matters because a key may leave brackets out. I know that the second accepted form of the distributive law ends in xиyилиxиz, which only makes sense if и binds tighter than или. With x and y at 1 and z at 0, reading it by precedence gives 1, while a plain left-to-right reading gives (1 или 1) и 0, which is 0. So bindingOf ranks и and no_i first, then или and no_ili, then imp, ekv and finally равно, and valueFrom passes the next higher rank down when it reads a right operand.

The barred operators are the subtle part. In this notation no_xno_ilino_y is x или y under a single bar, not a negated или applied to two operands that are already negated. The operand values that reach applied are those of no_x and no_y, so it first takes their bars off, then combines them, and then negates the result. For no_ili that is !(!a || !b), and for no_i it is !(!a && !b).

The law no_xno_ilino_yравноno_xиno_y shows why. With x and y both at 1, both operand values are 0. The new code computes !(1 || 1), which is 0, and the right side gives 0 и 0, also 0, so the law holds in that row. Negating или on the barred values directly would give !(0 || 0), which is 1, and a correct law would be reported as false. I could also have written the expression in its simplified form, but that form is De Morgan's rule itself, and I prefer the code to follow the notation that the law is about.

For the mistyped absorption key, the new slot behaves as follows. While x is 0, both sides are 0 and the rows pass. At x=1, y=0, z=0 the bracket is 1 и 0, so the left side is 0 while the right side is 1. The comparison at равно is false, and the failure message names those three values. The row name that QTest prints already says which catalogue or alternative entry is at fault, so the message needs only the assignment.

The existing data function already adds one row per catalogue key and one for each non-empty alternative key, which is exactly the set I want. The new data slot therefore calls everyKeySplitsIntoOneLaw_data instead of building its own list. Its comment says that both tables go through splitKey, and I extend it so that it also names the second user. Laws that lack one of the variables simply repeat some rows, which costs nothing and saves working out which variables occur.

An evaluator inside a test can be wrong itself, and an overly lenient one would hide the mistakes it is meant to find. So truthTableReadsTheNotation fixes its behaviour at x=1, y=0, z=0. It covers и against или with and without brackets, both barred operators, imp and ekv. It also requires that xили, an unclosed bracket and two operands side by side have no value, because truthValue rejects leftover tags and valueFrom rejects a missing operand or closing bracket.

The method has a limit that I accept. A truth table finds keys that are false, not keys that are true but state a different law: xилиyравноxилиy would pass. The spot checks therefore stay as useful as they were, and I leave them and the shape check as they stand. Between them, the checks cover form, truth and a sample of exact texts.

Only this test changes, and it needs two more standard headers, map and optional. The laws are textbook identities, so I expect both tables to pass as they stand. That still has to be confirmed by running the slot, and a failure there would most likely point to a real slip in a key. I also adjust the opening comment, since it would otherwise describe only the derivations and leave the reader to wonder what vouches for the catalogue keys.

@@ -1,5 +1,6 @@
 // The fixed tables against the rules they follow: each row is derived here from the law's
-// catalogue key, so a mistyped entry shows up as a difference from its derivation.
+// catalogue key, so a mistyped entry shows up as a difference from its derivation. The keys
+// themselves are held against logic: both sides must agree for all values of the variables.
 #include "core_test_support.h"
 
 #include "board/hint.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace core_test;
@@ -132,6 +135,62 @@
     return {};
 }
 
+// The value of each operand tag in one row of a truth table; no_no_x is x again.
+using OperandValues = std::map<std::string_view, bool>;
+OperandValues operandValues(bool x, bool y, bool z) {
+    return {{"x", x},   {"no_x", !x}, {"no_no_x", x},  {"y", y},
+            {"z", z},   {"no_y", !y}, {"ноль", false}, {"один", true}};
+}
+
+// How tightly a binary operator holds its operands, и closest and равно loosest; 0 for any tag
+// that is no such operator.
+int bindingOf(std::string_view tag) {
+    if (tag == "и" || tag == "no_i") return 5;
+    if (tag == "или" || tag == "no_ili") return 4;
+    if (tag == "imp") return 3;
+    if (tag == "ekv") return 2;
+    return tag == "равно" ? 1 : 0;
+}
+
+// A barred operator shares one bar with its operands: no_x no_ili no_y is x или y under a bar. So
+// the operands' own bars come off first, and the bar then goes over the whole.
+bool applied(std::string_view op, bool a, bool b) {
+    if (op == "и") return a && b;
+    if (op == "или") return a || b;
+    if (op == "no_i") return !(!a && !b);
+    if (op == "no_ili") return !(!a || !b);
+    return op == "imp" ? (!a || b) : a == b;
+}
+
+// Works out the expression that starts at t[at] and moves at past it, stopping before an operator
+// that binds less than weakest; nullopt where an operand or a closing bracket is missing.
+std::optional<bool> valueFrom(const Tags& t, std::size_t& at, const OperandValues& v, int weakest) {
+    if (at == t.size()) return std::nullopt;
+    std::optional<bool> value;
+    if (t[at] == "so") {
+        value = valueFrom(t, ++at, v, 1);
+        if (at == t.size() || t[at] != "sz") return std::nullopt;
+    } else if (const auto it = v.find(t[at]); it != v.end()) {
+        value = it->second;
+    }
+    ++at;
+    while (value && at < t.size() && bindingOf(t[at]) >= weakest) {
+        const std::string_view op = t[at++];
+        const std::optional<bool> right = valueFrom(t, at, v, bindingOf(op) + 1);
+        if (!right) return std::nullopt;
+        value = applied(op, *value, *right);
+    }
+    return value;
+}
+
+// The value of all of t, a whole law included; nullopt also when tags are left over.
+std::optional<bool> truthValue(const Tags& t, const OperandValues& v) {
+    std::size_t at = 0;
+    const std::optional<bool> value = valueFrom(t, at, v, 1);
+    if (at != t.size()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class CatalogueTables : public QObject {
@@ -140,6 +199,9 @@
     void vocabularyHasTheSeventeenSymbols();
     void everyKeySplitsIntoOneLaw_data();
     void everyKeySplitsIntoOneLaw();
+    void everyLawHoldsInItsTruthTable_data() { everyKeySplitsIntoOneLaw_data(); }
+    void everyLawHoldsInItsTruthTable();
+    void truthTableReadsTheNotation();
     void namesAndKeysSpotChecked();
     void leftSideLayoutFollowsTheKey_data() { perLaw(); }
     void leftSideLayoutFollowsTheKey();
@@ -198,7 +260,7 @@
     for (int n = 1; n <= kLawCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
         // One row per catalogue key, and one more for each non-empty alternative key, so both
-        // tables go through splitKey.
+        // tables go through splitKey and through the truth table.
         QTest::addRow("catalogue %d", n) << q(kLaws[i].key);
         if (!alternativeKeys[i].empty())
             QTest::addRow("alternative %d", n) << q(alternativeKeys[i]);
@@ -213,6 +275,34 @@
     // rightSideKeyIsWhatFollowsEquals relies on this when it cuts at the first равно.
     QCOMPARE(std::count(tags->begin(), tags->end(), "равно"), 1);
     QVERIFY(tags->front() != "равно" && tags->back() != "равно");
+}
+
+void CatalogueTables::everyLawHoldsInItsTruthTable() {
+    QFETCH(QString, key);
+    const auto tags = splitKey(key.toStdString());
+    QVERIFY(tags.has_value());
+    const Tags whole(tags->begin(), tags->end());
+    // All eight rows for x, y and z; a law that lacks a variable only repeats some of them.
+    for (int row = 0; row < 8; ++row) {
+        const int x = (row >> 2) & 1, y = (row >> 1) & 1, z = row & 1;
+        QVERIFY2(truthValue(whole, operandValues(x != 0, y != 0, z != 0)) == true,
+                 qPrintable(
+                     QStringLiteral("not true at x=%1 y=%2 z=%3").arg(x).arg(y).arg(z)));
+    }
+}
+
+// The truth table is only worth as much as its reading of a formula, so that is pinned here.
+void CatalogueTables::truthTableReadsTheNotation() {
+    const OperandValues v = operandValues(true, false, false);
+    QVERIFY(truthValue({"x", "или", "y", "и", "z"}, v) == true);
+    QVERIFY(truthValue({"so", "x", "или", "y", "sz", "и", "z"}, v) == false);
+    QVERIFY(truthValue({"no_x", "no_ili", "no_y"}, v) == false);
+    QVERIFY(truthValue({"no_x", "no_i", "no_y"}, v) == true);
+    QVERIFY(truthValue({"x", "imp", "y"}, v) == false);
+    QVERIFY(truthValue({"y", "ekv", "z"}, v) == true);
+    // A missing operand, an unclosed bracket and two operands side by side have no value.
+    for (const Tags& broken : {Tags{"x", "или"}, Tags{"so", "x"}, Tags{"x", "y"}})
+        QVERIFY(!truthValue(broken, v).has_value());
 }
 
 void CatalogueTables::namesAndKeysSpotChecked() {
